The location link tests leave several promises of LabelPDFView unpinned. Copy only runs with the notes option on, so a request sent with it off would go unnoticed. The same goes for a request sent when nothing is selected. The double-click rows never send an Alt-click alone into the notes. Links whose prefix comes from a link prefix source, and the link that copyLocationLink puts on the clipboard, have no cases here. Please cover these, because a wrong prefix or a stray insertion ends up in the user's notes. The existing checks must stay.

I start with copy(), because its gap is the plainest. The function sets kShouldInsertTextInScratchPadOnCopy to true for every row and then expects grab.size() to be 1. A view that ignored the option and always emitted grabSelectedTextRequested would pass all of these rows. The header of the view says that the request goes out with the notes option on, so the off state is half of that promise, and it is the half that stays untested.

The natural remedy is to make the notes option a column, as doubleClick_data already does with intoNotes. The four present rows keep the value true, so they check exactly what they check today. Two further rows set it to false: the Markdown copy with its link, and the rich copy without one. Together they cover both clipboard formats and both states of the append option, without running the full table of eight combinations.

Two rows show the difference. "markdown alone" gives the text p11l0a and one request, both today and afterwards. "rich alone, notes off" gives the same text, has RTF and expects zero requests. Under the present lines that combination cannot be expressed at all, because the option is fixed at true before the spy is created.

Copy with an empty selection has a similar hole. The present test clears the selection, calls copy() and compares the clipboard with "before". It says nothing about the notes. If the view kept the clipboard but still emitted the request, the document would be asked to insert a selection that does not exist. Turning the option on and attaching a spy closes that hole, and the option has to be on, since a count of zero proves little when it is off.

For the double-click, the table has Ctrl with the notes option, and Ctrl with Alt with it, but not Alt alone with it. The combined row expects one rich and one plain request, so it cannot tell which modifier causes which. An Alt-click at (72.5, 700.5) with the notes option on should put the Markdown link on the clipboard and give 0 rich and 1 plain request. That row separates the two signals.

Three neighbouring combinations belong with it. Ctrl and Alt with the notes option off should still leave the Markdown link on the clipboard, with no requests. Alt with the Markdown option on should drag the bare URL while the clipboard gets the Markdown link. A click without modifiers should leave both the clipboard and the notes alone even when the option is on, because nothing has been copied that could be inserted. All four fit the existing columns, so doubleClick() itself needs no change.

The prefix source is the larger gap. setLinkPrefixSource is documented as giving the prefix at the moment a link is made, since the document may store a prefix first. That is a statement about time. A test that installs a source with one constant answer would not notice a view that asks once and remembers the answer.

So I want the source to return a value that the test changes. It starts as "early/", becomes "stored/" before the first double-click and "renamed/" before the second. Each drag and each clipboard text must carry the value current at that click. If the view asked at installation, the first drag would have the text "early/12/ " instead of "stored/12/ ". If it remembered the first answer, the second would still say "stored/12/ ".

I keep that value in a member of the test class rather than in a local variable captured by reference. The view lives until cleanup(), so a source that refers to a local would dangle once the test function returns, including when a failed comparison returns early. A member lives as long as the test object, and the lambda only needs this. I prefer that to clearing the source at the end, which an early return would skip.

The same test can also cover the way back. The header says that links carry the prefix shown when there is no source, and the shown prefix is a separate property. After the two clicks prefix() should still be "manual/", and once the source is replaced by an empty function the next drag should read "manual/12/ " again. I use Alt for the first two clicks, so that one click checks both the rich drag and the Markdown link on the clipboard.

Copy and copyLocationLink make links too, so the source should reach them as well. A separate test with the Markdown option on keeps the expected strings readable: first the selected word with a link under "stored/", then the link of a point under "renamed/". I rely here on the header's wording that the source serves links made on the page. The implementation probably shares one private helper for this, since the class declares linkPrefix().

copyLocationLink needs its own table. It takes a page index and a point, so nothing ties it to the page on view, and I want rows for page index 0 as well as index 11 while page 12 is the one shown. With the Markdown option on, the clipboard should hold only plain text. With it off, it should hold RTF whose link names the right page and point. A selection is set beforehand, so the test also shows that the point's link, and not the selected word, lands on the clipboard.

Two details in that table are deliberate. I use whole coordinates, because the rounding of halves is already pinned by the double-click rows. I also compare the clipboard text trimmed, because the rich link ends with a space in the other tests, and the header does not say whether a link copied alone should end with one. The link in the RTF is still compared exactly.

What remains is to keep the comments true. The remark in copy() that every row expects one request no longer holds once the option is a column, and the summary at the top of the file should name the two subjects that join it. The clipboard is seeded with "before" for every test, so a call that writes nothing fails its text comparison rather than passing on what an earlier row left. Everything uses the fake document and the defaults that the class already sets up, and only the view's public interface is called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LabelPDFView's location links: the double-click with its modifiers, the drag it starts, the
-// icon place, the swallowed Shift-click, and Copy with its options.
+// icon place, the swallowed Shift-click, Copy with its options, the link copied for a point, and
+// the source that gives links their prefix.
 #include "FakeDocument.h"
 #include "PageViewTestSupport.h"
 
@@ -59,6 +60,9 @@
     std::unique_ptr<FakeDocument> m_doc;
     std::unique_ptr<pageview::LabelPDFView> m_view;
     std::vector<Dragged> m_drags;
+    // What the link prefix source answers in the tests that install one. It is a member because the
+    // view keeps the source until cleanup, after the test function has returned.
+    QString m_storedPrefix;
 
     pageview::LabelPDFView& view() { return *m_view; }
 
@@ -166,6 +170,17 @@
         QTest::newRow("ctrl and alt: markdown last, both into the notes")
             << QPointF(72.5, 700.5) << (ctrl | alt) << false << true << "manual/12/ " << link << markdownLink
             << QString() << 1 << 1;
+        // Alone, Alt asks for the plain text only, which tells the two signals apart.
+        QTest::newRow("alt into the notes") << QPointF(72.5, 700.5) << alt << false << true << "manual/12/ " << link
+                                            << markdownLink << QString() << 0 << 1;
+        QTest::newRow("ctrl and alt, notes off") << QPointF(72.5, 700.5) << (ctrl | alt) << false << false
+                                                 << "manual/12/ " << link << markdownLink << QString() << 0 << 0;
+        // The drag carries the bare URL while the clipboard gets the whole markdown link.
+        QTest::newRow("alt with markdown")
+            << QPointF(72.5, 700.5) << alt << true << false << url << QString() << markdownLink << QString() << 0 << 0;
+        // Nothing was copied, so there is nothing to insert either.
+        QTest::newRow("plain leaves the notes alone") << QPointF(72.5, 700.5) << 0 << false << true << "manual/12/ "
+                                                      << link << "before" << QString() << 0 << 0;
         // 73.5 rounds to 74 and 699.5 rounds to 700, each to its even neighbour.
         QTest::newRow("other halves") << QPointF(73.5, 699.5) << 0 << false << false << "manual/12/ "
                                       << "manual/12/->tolvo://manual/12/@loc/74x/700y/"
@@ -226,6 +241,37 @@
         QVERIFY(view().iconLocationData().isEmpty());
     }
 
+    void doubleClickAsksThePrefixSource()
+    {
+        m_defaults->setValue(keys::kShouldUseMarkdownForCopy, false);
+        // No link is made while the source says "early/", so no link may carry it.
+        m_storedPrefix = "early/";
+        view().setLinkPrefixSource([this] { return m_storedPrefix; });
+        const QPointF at = viewPointOf(QPointF(72.5, 700.5));
+        // The source is asked anew for each link, so the second one follows the changed prefix.
+        for (const QString& prefix : QStringList { "stored/", "renamed/" }) {
+            m_storedPrefix = prefix;
+            m_drags.clear();
+            doubleClickAt(at, Qt::AltModifier);
+            const QString url = "tolvo://" + prefix + "12/@loc/72x/700y/";
+            const QString dragText = prefix + "12/ ";
+            const QString dragLink = prefix + "12/->" + url;
+            const QString markdownLink = "[" + prefix + "12](" + url + ")";
+            QCOMPARE(m_drags.size(), std::size_t(1));
+            QCOMPARE(m_drags.front().text, dragText);
+            QCOMPARE(linkOfRtf(m_drags.front().rtf), dragLink);
+            QCOMPARE(QApplication::clipboard()->text(), markdownLink);
+            test::sendMouse(view().viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        }
+        // The prefix shown in the box is untouched, and links carry it again without a source.
+        QCOMPARE(view().prefix(), QString("manual/"));
+        view().setLinkPrefixSource({});
+        m_drags.clear();
+        doubleClickAt(at, Qt::NoModifier);
+        QCOMPARE(m_drags.size(), std::size_t(1));
+        QCOMPARE(m_drags.front().text, QString("manual/12/ "));
+    }
+
     void doubleClickBesideThePageDoesNothing()
     {
         // Page x of -20 lies left of the page's edge.
@@ -258,28 +304,34 @@
     {
         QTest::addColumn<bool>("markdown");
         QTest::addColumn<bool>("append");
+        QTest::addColumn<bool>("intoNotes");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("link");
         // The first word of page 12's first line: its top-left corner is (72, 720).
         QTest::newRow("markdown, link appended")
-            << true << true << "p11l0a [manual/12](tolvo://manual/12/@loc/72x/720y/)" << QString();
-        QTest::newRow("markdown alone") << true << false << "p11l0a" << QString();
+            << true << true << true << "p11l0a [manual/12](tolvo://manual/12/@loc/72x/720y/)" << QString();
+        QTest::newRow("markdown alone") << true << false << true << "p11l0a" << QString();
         // The plain text gains the link's text, and the RTF carries the link itself.
-        QTest::newRow("rich, link appended") << false << true << "p11l0a manual/12/ "
+        QTest::newRow("rich, link appended") << false << true << true << "p11l0a manual/12/ "
                                              << "manual/12/->tolvo://manual/12/@loc/72x/720y/";
-        QTest::newRow("rich alone") << false << false << "p11l0a" << QString();
+        QTest::newRow("rich alone") << false << false << true << "p11l0a" << QString();
+        // The clipboard is written as before, but the notes are left alone.
+        QTest::newRow("markdown, link appended, notes off")
+            << true << true << false << "p11l0a [manual/12](tolvo://manual/12/@loc/72x/720y/)" << QString();
+        QTest::newRow("rich alone, notes off") << false << false << false << "p11l0a" << QString();
     }
 
     void copy()
     {
         QFETCH(bool, markdown);
         QFETCH(bool, append);
+        QFETCH(bool, intoNotes);
         QFETCH(QString, text);
         QFETCH(QString, link);
         m_defaults->setValue(keys::kShouldUseMarkdownForCopy, markdown);
         m_defaults->setValue(keys::kShouldAppendURLOnCopy, append);
-        // Sending copies into the notes is turned on, so every row expects one grab request.
-        m_defaults->setValue(keys::kShouldInsertTextInScratchPadOnCopy, true);
+        // One grab request is expected with this option on, and none with it off.
+        m_defaults->setValue(keys::kShouldInsertTextInScratchPadOnCopy, intoNotes);
         QSignalSpy grab(&view(), &pageview::LabelPDFView::grabSelectedTextRequested);
         // A 5 by 5 rectangle inside the first word selects only that word.
         view().setCurrentSelection(m_doc->selectionForRect(11, QRectF(80, 710, 5, 5)));
@@ -290,7 +342,7 @@
         // RTF is present exactly when markdown is off.
         QCOMPARE(clipboard->hasFormat("text/rtf"), !markdown);
         QCOMPARE(linkOfRtf(clipboard->data("text/rtf")), link);
-        QCOMPARE(grab.size(), 1);
+        QCOMPARE(grab.size(), intoNotes ? 1 : 0);
     }
 
     void copyTakesTheFirstPageOfTheSelection()
@@ -308,10 +360,67 @@
 
     void copyWithoutSelectionKeepsTheClipboard()
     {
-        // With nothing selected, copy must leave the seeded clipboard text in place.
+        // With nothing selected, copy must leave the seeded clipboard text in place. The notes
+        // option is on, so a request for the notes would show here too.
+        m_defaults->setValue(keys::kShouldInsertTextInScratchPadOnCopy, true);
+        QSignalSpy grab(&view(), &pageview::LabelPDFView::grabSelectedTextRequested);
         view().clearSelection();
         view().copy();
         QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+        QCOMPARE(grab.size(), 0);
+    }
+
+    void copyLocationLink_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("markdown");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("rich, the page shown") << 11 << QPointF(72, 700) << false << "manual/12/"
+                                              << "manual/12/->tolvo://manual/12/@loc/72x/700y/";
+        QTest::newRow("markdown, the page shown")
+            << 11 << QPointF(72, 700) << true << "[manual/12](tolvo://manual/12/@loc/72x/700y/)" << QString();
+        // The link names the page that was given, not the page on view.
+        QTest::newRow("rich, another page") << 0 << QPointF(300, 400) << false << "manual/1/"
+                                            << "manual/1/->tolvo://manual/1/@loc/300x/400y/";
+        QTest::newRow("markdown, another page")
+            << 0 << QPointF(300, 400) << true << "[manual/1](tolvo://manual/1/@loc/300x/400y/)" << QString();
+    }
+
+    void copyLocationLink()
+    {
+        QFETCH(int, pageIndex);
+        QFETCH(QPointF, point);
+        QFETCH(bool, markdown);
+        QFETCH(QString, text);
+        QFETCH(QString, link);
+        m_defaults->setValue(keys::kShouldUseMarkdownForCopy, markdown);
+        // The selected word must stay out of the clipboard: only the point's link is copied.
+        view().setCurrentSelection(m_doc->selectionForRect(11, QRectF(80, 710, 5, 5)));
+        view().copyLocationLink(pageIndex, point);
+        const QMimeData* clipboard = QApplication::clipboard()->mimeData();
+        // Trimmed, since a space after the rich link is not what this test is about.
+        QCOMPARE(clipboard->text().trimmed(), text);
+        QCOMPARE(clipboard->hasFormat("text/rtf"), !markdown);
+        QCOMPARE(linkOfRtf(clipboard->data("text/rtf")), link);
+        // Copying is not dragging.
+        QVERIFY(m_drags.empty());
+    }
+
+    void copiedLinksAskThePrefixSource()
+    {
+        m_defaults->setValue(keys::kShouldUseMarkdownForCopy, true);
+        m_defaults->setValue(keys::kShouldAppendURLOnCopy, true);
+        m_storedPrefix = "stored/";
+        view().setLinkPrefixSource([this] { return m_storedPrefix; });
+        view().setCurrentSelection(m_doc->selectionForRect(11, QRectF(80, 710, 5, 5)));
+        view().copy();
+        QCOMPARE(QApplication::clipboard()->text(),
+            QString("p11l0a [stored/12](tolvo://stored/12/@loc/72x/720y/)"));
+        m_storedPrefix = "renamed/";
+        view().copyLocationLink(11, QPointF(72, 700));
+        QCOMPARE(QApplication::clipboard()->text(), QString("[renamed/12](tolvo://renamed/12/@loc/72x/700y/)"));
     }
 };
 
